Our thread tests leave several things that HostThread.h promises unchecked, so a regression there would pass unseen. Please cover these:

- the stack a thread gets for a given requested size
- a name set on a thread that has not run yet, and one a thread gives itself
- a thread's own handle after its creator's is closed
- suspending a thread that sits in a wait
- the real-time sleep
- several thread-local slots used side by side

Also tighten two existing tests: suspending an ended thread should report its documented error, and the many-short-threads test should check the exit codes. Existing checks must stay.

The file's opening comment says what it covers: suspended creation, exit codes, names, suspension with register reads, and thread-local storage. HostThread.h promises more than that. It gives rules for stack sizes, says that a null handle names the calling thread, and declares a sleep on real time. I want tests for these promises, and I want each expectation to come from the headers' own words and not from a guess about the implementation.

The stack size is the largest gap. The header says that 0 means 1 MiB, that a larger size is rounded up to whole MiB, and that a smaller one still gets 1 MiB unless HOST_STACK_SIZE_PARAM_IS_A_RESERVATION is given. If the rounding went wrong, a thread would get less stack than it counts on, and the fault would show up far away, as an overflow in unrelated code.

I can test this in two ways. The thread can touch a large block of its own stack, or it can ask the thread library how large its stack is. Touching memory turns a failure into a crash of the whole test program, so I prefer asking. pthread_getattr_np and pthread_attr_getstacksize give the number, and pthread.h is already included.

The check has to be a lower bound. The size that the library reports may leave out guard pages, so I allow 64 KiB for them. The implementation may also add some room of its own, which does no harm, so I set no upper limit. For the same reason the reservation case only says that 512 KiB were asked for and at least about that much was given. It does not claim that the stack stays below 1 MiB.

Two values show how this works. A request of 1 MiB plus one byte must give 2 MiB. An implementation that forgot to round would report about 1 MiB, which stays below 2 MiB even with the 64 KiB allowance, so the case fails. A request of 64 KiB without the flag must give 1 MiB, and a thread that really got 64 KiB would reach only 128 KiB with the allowance. If the size cannot be read at all, the helper returns 0, and every case fails instead of passing silently.

For names, the interesting case is a thread that is still suspended. Its name should be empty at first. A name set from outside before the first resume should be what the thread reads through a null handle once it runs, and a name it then gives itself should be what the creator reads through its own handle. One test covers all of this. The thread stores what it saw in a string, and the creator reads that string after it has waited for the thread to end.

Handles have a lifetime rule in HostTypes.h: the object lives on while other handles or a running thread still hold it. To test it, a thread opens a handle to itself and then waits on an event. The creator uses HostThreadAwaitWaiting to know that the thread has come to its wait, and closes the handle it got at creation. The thread's own handle must still give the same id, time out on a zero wait and report HOST_STILL_ACTIVE. After the event is set, it must deliver the exit code 9.

Suspension needs a case for a blocked thread. The neighbouring test suspends a thread that sets and resets events in a loop, so it is nearly always running. A thread that sleeps inside a wait is different, because the suspension probably arrives as a signal and interrupts the blocking system call. A careless wait could take that interruption for a wake-up and return early, or it could miss an event that is set while the thread is stopped.

The new test therefore has two halves. In the first, the event stays unset while the thread is suspended and resumed, and the thread must still be waiting afterwards. In the second, the event is set during the suspension. The thread must not get past its wait until it is resumed, and the wait must then return HOST_WAIT_OBJECT_0, which the thread hands back as its exit code. The short sleeps in this test only give a wrong wake-up time to show itself. A slow machine cannot turn them into a false failure, because a correct thread stays blocked for any length of time.

In SuspendAnEndedThreadFails, the present check only compares the return value with 0xFFFFFFFF. That value says that the call failed but not why. HostTypes.h gives suspending an ended thread as its example for HOST_ERROR_ACCESS_DENIED, so I can check the error code as well. I clear the last error first, so that a value left over from earlier work cannot satisfy the check.

The real-time sleep gets the same bound that fits a 30 ms sleep measured in whole milliseconds, namely at least 29. HostSleepRealTime is there for polls that must go on while the manual clock stands still. I leave the manual clock out of this test, because switching it belongs to the clock's own header, and the minimum duration is the part that belongs to threads.

For thread-local storage I add eight slots in use at once on one thread. Each gets a pointer to a different element of an array, and each must return its own pointer. Half of the slots are then freed, and the others must still hold their values. If two slots shared storage, the later write would overwrite the earlier one and the first read-back would show it. Eight is a small number, so running out of slots is no concern.

ManyShortThreadsEndCleanly already makes each thread return the value of ++count, but it closes the handles without reading the exit codes. If every thread object reported the code 0, the present lines would still pass, since count is 200 either way. I now collect the codes in a std::set. In that faulty case the set would hold one element instead of 200. With correct codes it holds 200 elements, of which the smallest is 1 and the largest 200. A plain sum would be shorter, but errors in two codes could cancel out, whereas the set cannot be fooled that way.

Wherever a new test waits directly for another thread, I use kvtest::kWaitMs, since KvWait.h explains that such a bound should run out only when the awaited thing cannot happen. JoinThread keeps the limit it has in the shared support header. The checks that exist today all stay as they are, and the only other thing to bring up to date is the comment at the top of the file, which should mention the newly covered areas.

@@ -1,5 +1,5 @@
-// Threads: suspended creation, exit codes, names, suspension with register
-// reads, and thread-local storage.
+// Threads: suspended creation, stack sizes, exit codes, names, handles,
+// suspension with register reads, sleeps, and thread-local storage.
 #include "Host/HostException.h"
 #include "Host/Tests/HostTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 
 TEST(HostThread, CreatedSuspendedRunsOnlyWhenResumed)
@@ -47,6 +48,57 @@
 
 namespace {
 
+// The size of the calling thread's stack as the thread library knows it, or
+// 0 when it cannot be read.
+size_t CallingThreadStackSize()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
+    size_t size = 0;
+    if (pthread_attr_getstacksize(&attr, &size) != 0)
+        size = 0;
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
+} // namespace
+
+TEST(HostThread, StackIsAtLeastAsLargeAsPromised)
+{
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    // The size that is read may leave out the guard pages.
+    constexpr size_t kGuardAllowance = 64 * kKiB;
+    const struct {
+        const char* name;
+        size_t asked;
+        uint32_t flags;
+        size_t promised;
+    } cases[] = {
+        {"default", 0, 0, kMiB},
+        {"small", 64 * kKiB, 0, kMiB},
+        {"just over 1 MiB", kMiB + 1, 0, 2 * kMiB},
+        {"2.5 MiB", 2 * kMiB + 512 * kKiB, 0, 3 * kMiB},
+        {"4 MiB", 4 * kMiB, 0, 4 * kMiB},
+        {"small reservation", 512 * kKiB, HOST_STACK_SIZE_PARAM_IS_A_RESERVATION, 512 * kKiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<size_t> size{0};
+        auto body = [&]() -> uint32_t {
+            size = CallingThreadStackSize();
+            return 0;
+        };
+        HHostObject t = StartThread(&body, c.flags, c.asked);
+        ASSERT_NE(t, nullptr);
+        JoinThread(t);
+        EXPECT_GE(size.load() + kGuardAllowance, c.promised);
+    }
+}
+
+namespace {
+
 struct Noisy {
     bool* destroyed;
     ~Noisy() { *destroyed = true; }
@@ -94,6 +146,25 @@
     HostHandleClose(go);
 }
 
+TEST(HostThread, NameIsSharedBetweenTheThreadAndItsHandle)
+{
+    std::string seen;
+    auto body = [&]() -> uint32_t {
+        seen = HostThreadGetName(nullptr);
+        HostThreadSetName(nullptr, "FromInside");
+        return 0;
+    };
+    HHostObject t = StartThread(&body, HOST_CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(HostThreadGetName(t), "");   // none given yet
+    HostThreadSetName(t, "FromOutside");
+    EXPECT_EQ(HostThreadResume(t), 1u);
+    EXPECT_EQ(HostWaitForSingle(t, kvtest::kWaitMs), HOST_WAIT_OBJECT_0);
+    EXPECT_EQ(seen, "FromOutside");
+    EXPECT_STREQ(HostThreadGetName(t), "FromInside");
+    JoinThread(t);
+}
+
 TEST(HostThread, NameLongerThan63IsCut)
 {
     std::string name(100, 'x');
@@ -117,6 +188,31 @@
     EXPECT_EQ(code, HOST_STILL_ACTIVE);
     EXPECT_EQ(HostThreadSuspend(self), 0xFFFFFFFFu);   // not the calling thread
     HostHandleClose(self);
+}
+
+TEST(HostThread, OwnHandleOutlivesTheCreatorsHandle)
+{
+    HHostObject go = HostEventCreate(true, false);
+    std::atomic<HHostObject> own{nullptr};
+    auto body = [&]() -> uint32_t {
+        own = HostThreadOpenCurrent();
+        HostWaitForSingle(go, HOST_INFINITE);
+        return 9;
+    };
+    HHostObject t = StartThread(&body);
+    const uint32_t id = HostThreadGetId(t);
+    EXPECT_TRUE(HostThreadAwaitWaiting(id, kvtest::kWaitMs));
+    HostHandleClose(t);   // the thread runs on
+    HHostObject opened = own.load();
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(HostThreadGetId(opened), id);
+    EXPECT_EQ(HostWaitForSingle(opened, 0), HOST_WAIT_TIMEOUT);
+    uint32_t code = 0;
+    EXPECT_TRUE(HostThreadGetExitCode(opened, &code));
+    EXPECT_EQ(code, HOST_STILL_ACTIVE);
+    HostEventSet(go);
+    EXPECT_EQ(JoinThread(opened), 9u);
+    HostHandleClose(go);
 }
 
 namespace host_thread_teardown {
@@ -280,6 +376,38 @@
     JoinThread(t);
 }
 
+TEST(HostThread, SuspendingAThreadInAWaitNeitherEndsNorLosesTheWait)
+{
+    HHostObject ev = HostEventCreate(true, false);
+    std::atomic<int> woke{0};
+    auto body = [&]() -> uint32_t {
+        const uint32_t result = HostWaitForSingle(ev, HOST_INFINITE);
+        woke = 1;
+        return result;
+    };
+    HHostObject t = StartThread(&body);
+    const uint32_t id = HostThreadGetId(t);
+    EXPECT_TRUE(HostThreadAwaitWaiting(id, kvtest::kWaitMs));
+    // Stopped and resumed with the event unset: the thread waits on.
+    EXPECT_EQ(HostThreadSuspend(t), 0u);
+    HostContext ctx;
+    EXPECT_TRUE(HostThreadGetContext(t, &ctx));
+    EXPECT_EQ(HostThreadResume(t), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woke.load(), 0);
+    EXPECT_TRUE(HostThreadIsWaiting(id));
+    // The event set while the thread is stopped: it goes on once resumed.
+    EXPECT_EQ(HostThreadSuspend(t), 0u);
+    EXPECT_TRUE(HostEventSet(ev));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woke.load(), 0);
+    EXPECT_EQ(HostWaitForSingle(t, 0), HOST_WAIT_TIMEOUT);
+    EXPECT_EQ(HostThreadResume(t), 1u);
+    EXPECT_EQ(JoinThread(t), HOST_WAIT_OBJECT_0);
+    EXPECT_EQ(woke.load(), 1);
+    HostHandleClose(ev);
+}
+
 TEST(HostThread, SuspendingAThreadBusyWithEventsNeverBlocksOtherWaits)
 {
     // The target sets and resets events in a loop, taking the kernel lock
@@ -320,7 +448,9 @@
     auto body = []() -> uint32_t { return 3; };
     HHostObject t = StartThread(&body);
     ASSERT_EQ(HostWaitForSingle(t, 10000), HOST_WAIT_OBJECT_0);
+    HostSetLastError(HOST_ERROR_SUCCESS);
     EXPECT_EQ(HostThreadSuspend(t), 0xFFFFFFFFu);
+    EXPECT_EQ(HostGetLastError(), HOST_ERROR_ACCESS_DENIED);
     EXPECT_EQ(JoinThread(t), 3u);
 }
 
@@ -330,6 +460,13 @@
     HostSleep(30);
     EXPECT_GE(RealMs() - start, 29u);
     HostSleep(0);   // only yields
+}
+
+TEST(HostThread, RealTimeSleepWaitsAtLeastItsTime)
+{
+    const uint64_t start = RealMs();
+    HostSleepRealTime(30);
+    EXPECT_GE(RealMs() - start, 29u);
 }
 
 TEST(HostTls, EachThreadHasItsOwnValueStartingAtNull)
@@ -367,6 +504,27 @@
     HostTlsFree(again);
 }
 
+TEST(HostTls, SlotsKeepTheirValuesApart)
+{
+    constexpr int kSlots = 8;
+    uint32_t slots[kSlots];
+    int values[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        slots[i] = HostTlsAlloc();
+        ASSERT_NE(slots[i], HOST_TLS_OUT_OF_INDEXES);
+        EXPECT_TRUE(HostTlsSetValue(slots[i], &values[i]));
+    }
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(HostTlsGetValue(slots[i]), &values[i]);
+    // Freeing every second slot leaves the others as they were.
+    for (int i = 0; i < kSlots; i += 2)
+        EXPECT_TRUE(HostTlsFree(slots[i]));
+    for (int i = 1; i < kSlots; i += 2) {
+        EXPECT_EQ(HostTlsGetValue(slots[i]), &values[i]);
+        EXPECT_TRUE(HostTlsFree(slots[i]));
+    }
+}
+
 TEST(HostLastError, IsPerThread)
 {
     HostSetLastError(1234);
@@ -382,14 +540,23 @@
 TEST(HostThread, ManyShortThreadsEndCleanly)
 {
     std::atomic<int> count{0};
+    std::set<uint32_t> codes;
     auto body = [&]() -> uint32_t { return uint32_t(++count); };
     for (int round = 0; round < 10; ++round) {
         HHostObject threads[20];
         for (HHostObject& t : threads)
             t = StartThread(&body);
         EXPECT_EQ(HostWaitForMultiple(20, threads, true, 20000), HOST_WAIT_OBJECT_0);
-        for (HHostObject t : threads)
+        for (HHostObject t : threads) {
+            uint32_t code = 0;
+            EXPECT_TRUE(HostThreadGetExitCode(t, &code));
+            codes.insert(code);
             HostHandleClose(t);
+        }
     }
     EXPECT_EQ(count.load(), 200);
-}
+    // Each thread gave its own code, 1 to 200.
+    ASSERT_EQ(codes.size(), 200u);
+    EXPECT_EQ(*codes.begin(), 1u);
+    EXPECT_EQ(*codes.rbegin(), 200u);
+}
